FPresetPointer's stored forms can leave a pointer with the wrong target. When readTarget fails, the pointer loses the target it had, or takes an object from the failed read. readFromAttributes likewise clears the target when "Preset" is present but yields no object. writeToAttributes, called without a target, leaves an older "Preset" in the tree, so a later read brings that object back. A failed read should keep the current target, and writing without a target should leave no "Preset" entry. Return values stay as they are, and reading a form without a target still clears it.

The pointer has two ways to restore its target, readTarget for archives and readFromAttributes for attribute trees. Both pass whatever they get straight to setTarget and then release the reference that came with the object. That is right when the read succeeds. It is wrong when the read fails, because a null object then means "nothing could be read" and is still treated as "there is no target".

In readTarget the order of the steps is the cause. The archive's status is consulted only in the return statement, after setTarget has already run. Suppose the pointer targets object A, readObject returns null, and the status is -98, which is the code for a failed read. The present lines call setTarget(nullptr), so A is dropped, and then return false. The caller learns of the failure, but the target it could have kept is already gone.

The opposite case is as bad. If the archive hands out an object B and still reports a nonzero status, the present lines make B the target and return false. An editor would then be attached to something the archive itself calls unreliable. With the new lines the status is read first, so in both cases the target stays A and the result is still false. B's reference is released, because nobody else will do it.

A null object with a clean status is different. It most likely means that the archive stored a pointer without a target, and clearing is the correct answer there. I therefore decide on the status and not on whether the object is null, since a plain null test would make it impossible to restore an empty pointer over a filled one.

readFromAttributes has no status to ask, but the tree can still tell the two cases apart. getObject returns null both when "Preset" is missing and when the entry exists but holds no usable object, for example a number. findAttribute separates them: no entry means that no target was stored, and an entry without an object means that the stored target could not be restored. Only the first of these should clear the target.

For example, take a pointer on A and a tree whose "Preset" is the integer 5. Today getObject answers null and setTarget(nullptr) discards A. With the new lines findAttribute finds the entry, so A stays. With an empty tree, findAttribute returns null and the target is cleared exactly as it is now. The function still returns true in every case, because the header promises that. A caller therefore cannot learn from the result that the entry was unusable, and changing that contract is a separate decision.

This distinction is only reliable if a pointer without a target really leaves no entry, and writeToAttributes does not ensure that. It calls setObject only when target is set, so a tree that already contains "Preset" keeps it. If a pointer on A is written, then cleared, then written again to the same tree, "Preset" still names A, and reading the tree back puts the pointer on A. The store has silently ignored the change to null.

FAttributes already offers the needed operation: setObject with a null object removes the attribute, and a name that is absent stays absent. Dropping the condition and always passing target is therefore enough, and the sequence above ends without a "Preset" entry. The mode remains 0, so the tree still stores a plain pointer and takes no reference. One small side effect is that an untouched tree may now create its empty attribute list, which I expect to be harmless because that list holds nothing.

Both readers need the same two steps, which are to set the target only if the read can be trusted and to release the read object's reference in any case. I put these into one small function local to this source file. It uses only the public setTarget, so the class declaration does not change. Keeping the release outside the condition matters, since otherwise an object from a failed read would leak. The entry name is now used in three calls, so I also give it a constant whose value is the same "Preset", and the stored form does not change.

I considered handling this in setTarget, but it cannot know why it receives null. Callers such as the preset list value pass nullptr on purpose to clear the target, and that has to keep working. I also considered saving the old target before the read and putting it back after a failure. That would make the pointer leave the program-wide list and enter it again for nothing, and the old object might be destroyed in between unless an extra reference were held. Not touching the target at all is simpler.

When the read succeeds, the order of operations remains as it is: setTarget takes its own reference first, and only then is the reader's reference released. If the object read happens to be the current target, setTarget returns early and the release gives back just the surplus reference. When the read fails, setTarget is not called, so the list is not told anything, which is correct because the pointer's registration has not changed.

Tests should pin down a failed archive read on a pointer that has a target: the result is false, getTarget still returns the old object, and its reference count is unchanged. For attributes, one test should write a pointer with a target, clear it, write it to the same tree and check that "Preset" is gone and that reading gives a null target. Another should read a tree whose "Preset" is an integer and expect the old target, next to one that reads an empty tree and expects null.

@@ -2,6 +2,9 @@
  * Keeps a counted target and its entry in the program-wide list in step. Constructors, destructor,
  * set and both readers go through setTarget, which counts references and tells the list about the
  * change. Without a list the target is still held, just not registered.
+ *
+ * The stored forms tell "no target" from "a target that cannot be read": the first clears the
+ * target on reading, the second leaves the pointer, and so its entry in the list, as it was.
  */
 #include "io/settings/presets/fpresetpointer.h"
 
@@ -11,6 +14,24 @@
 #include "io/settings/presets/fpresetpointerlist.h"
 
 CM_DEFINE_CLASS(FPresetPointer, CmObject)
+
+namespace
+{
+// The name of the target in the attribute form.
+constexpr const char* kPresetName = "Preset";
+
+// Ends the reading of a target. With `restored` the object becomes the pointer's target, and a null
+// object clears it; otherwise the read failed and the pointer keeps the target it has.
+void finishRead(FPresetPointer& pointer, CmObject* object, bool restored)
+{
+    if (restored)
+        pointer.setTarget(object);
+    // setTarget adds a reference of its own, so the one that came with the read object is released,
+    // also when the object is not used.
+    if (object)
+        object->decrementRefCount();
+}
+} // namespace
 
 FPresetPointer::FPresetPointer(CmObject* newTarget, CmObject* newOwner) : owner(newOwner)
 {
@@ -94,26 +115,27 @@
 bool FPresetPointer::readTarget(FArchive& archive, const char* className)
 {
     CmObject* object = archive.readObject(className);
-    // setTarget adds a reference of its own, so the one that came with the read object is
-    // released. A null object clears the target.
-    setTarget(object);
-    if (object)
-        object->decrementRefCount();
-    return archive.getStatus() == 0;
+    // Asked before the target is touched: only with a clean status does a null object mean that
+    // there is no target, and only then can an object be trusted.
+    const bool restored = archive.getStatus() == 0;
+    finishRead(*this, object, restored);
+    return restored;
 }
 
 bool FPresetPointer::writeToAttributes(FAttributes& attributes)
 {
-    if (target)
-        attributes.setObject("Preset", target, 0);
+    // A null target removes the entry, so that one written earlier to the same tree does not come
+    // back on reading.
+    attributes.setObject(kPresetName, target, 0);
     return true;
 }
 
 bool FPresetPointer::readFromAttributes(FAttributes& attributes)
 {
-    CmObject* object = attributes.getObject("Preset", "CmObject");
-    setTarget(object);
-    if (object)
-        object->decrementRefCount();
+    CmObject* object = attributes.getObject(kPresetName, "CmObject");
+    // Without an entry there was no target to store. An entry that yields no object stands for a
+    // target that cannot be restored.
+    const bool restored = object || !attributes.findAttribute(kPresetName);
+    finishRead(*this, object, restored);
     return true;
 }
